Both endless loops rebuild descriptions of buffers and file descriptors on each turn, though these never differ between turns. This hides what really varies and adds needless work to a program meant to show the bare cost. Prepare them once ahead of each loop, with unchanged behaviour.

In `drain`, each turn of the loop clears `msgs` and points all `kSlots` entries at the same `bufs` through the same `iov` before it calls `recvmmsg`. The values written are identical every time, so the turn that follows an `EINTR` or `ENOBUFS` repeats work already done. The loop in `main` has the same habit: it declares and fills `p` on every turn, although the two descriptors and their events are fixed. In both loops the reader has to get past constant preparation to find the call that matters.

The preparation can move out because of what the kernel writes back. `recvmmsg` reports through the length and flag fields of each message header and leaves the `iovec` entries alone. No name or control buffer is supplied, so there is no capacity to restore before the next call. `poll` writes only `revents`. I keep the arrays local to their functions. Making `msgs` and `iov` static and filling them once per process would save more, but it would need a first-call check or a separate initialiser, which is more logic rather than less. The preparation in `drain` therefore still happens once per call.

The case to check is a stale `revents`. A nonzero `p[0].revents` ends the program at once, so a later turn always starts with zero there, as it does today. While `gathering` is set, `poll` receives one entry and `p[1].revents` may keep an old value, but the code around the call tests only `p[0].revents`. The choice of one or two entries and the timeout stay at the call, because those do vary.

Suppose `recvmmsg` fails with `EINTR` once and then succeeds. Today that clears `msgs` twice and fills 128 entries; afterwards it clears `msgs` once and fills 64, and the second call gets the same buffers. Likewise, three turns in `main` build `p` three times today and once afterwards. A test should pin down that the program still ends when its input closes, both while it waits for a report and while reports gather, and that a backlog of more than 64 reports is still taken.

@@ -22,17 +22,17 @@
 /* Takes every report queued; returns how many datagrams came. */
 static int drain(int s) {
   static char bufs[kSlots][kSlotBytes] __attribute__((aligned(8)));
-  struct mmsghdr msgs[kSlots];
+  struct mmsghdr msgs[kSlots] = {0};
   struct iovec iov[kSlots];
+  /* The kernel writes back only lengths and flags: the slots, once set, serve every round. */
+  for (int i = 0; i < kSlots; ++i) {
+    iov[i].iov_base = bufs[i];
+    iov[i].iov_len = kSlotBytes;
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   int total = 0;
   for (;;) {
-    memset(msgs, 0, sizeof msgs);
-    for (int i = 0; i < kSlots; ++i) {
-      iov[i].iov_base = bufs[i];
-      iov[i].iov_len = kSlotBytes;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
     int got = recvmmsg(s, msgs, kSlots, MSG_DONTWAIT, NULL);
     if (got < 0) {
       if (errno == EINTR || errno == ENOBUFS) continue;
@@ -75,10 +75,10 @@
   }
   printf("ready\n");
   fflush(stdout);
+  struct pollfd p[2] = {{.fd = 0, .events = POLLIN}, {.fd = s, .events = POLLIN}};
   int gathering = 0;
   for (;;) {
     /* While reports gather the socket is not watched: only the input (its end) and the time. */
-    struct pollfd p[2] = {{.fd = 0, .events = POLLIN}, {.fd = s, .events = POLLIN}};
     int n = poll(p, gathering ? 1 : 2, gathering ? gather : -1);
     if (n < 0 && errno != EINTR) return 1;
     if (p[0].revents) return 0;
